The query for a class code gives the start period as readable text in PeriodoLetivo, such as 2010/1, but the end period only as the code in PeriodoLetivoFim. A window that shows when a class ends must look that code up itself. Return the end period in the same year/order form, as a column PeriodoLetivoFimTexto, null when a class has no end period. Classes without one must still be listed.

SqlTurma selects both T.PeriodoLetivoInicio and T.PeriodoLetivoFim, but it joins PERIODOLETIVO only for the start. The alias P supplies the year and order that become PeriodoLetivo, while PA only compares letters with the activity's start period. Nothing resolves the end, so whoever reads the row has a bare code. For a class that starts in year 2010, order 1, and ends in year 2011, order 2, the row says 2010/1 for the start and offers only the key of the other period for the end.

I add a third join to PERIODOLETIVO, under the alias PF, on T.PeriodoLetivoFim. It has to be a LEFT JOIN: the timetable condition in this module treats a null end as open, and a class is probably left open in the same way. An inner join would drop such a class from the result. With the LEFT JOIN, the example class gives PeriodoLetivoFimTexto as 2011/2. A class whose PeriodoLetivoFim is null keeps its row and gets null, because both casts are null and concatenation with || carries the null through. I do not want a COALESCE to an empty string, since null says plainly that there is no end period. PF gets no condition on SiglaPeriodo either, because this column should describe the end and not filter classes.

The year/order expression already stands twice, once in SqlTurma and once in SqlOferecimentos, and the end period would make a third copy. I therefore put it in a small local function, textoPeriodo, which takes the table alias, and use it in both statements. The SQL that SqlOferecimentos returns stays the same character for character, and so does the expression behind PeriodoLetivo. In SqlTurma I fill two placeholders with arg, which keeps the long literal in one piece; the text holds no other percent sign that arg could mistake for a placeholder.

The new column goes last in the select list, so the existing columns keep their names and positions. The name cannot be PeriodoLetivoFim, because that is the stored code, which AtualizacaoTurma writes. The class window passes SqlTurma to its query together with that update object. The new column is an expression and is in neither of the update object's column lists, so a save does not write it. Like PeriodoLetivo, it is computed when the row is read, so after someone changes the end period it probably shows the old text until the row is read again. If the window's grid shows every field by default, the extra column would appear there, and that still has to be checked.

A test should run SqlTurma over two classes of one code, one ending in 2011/2 and one with a null PeriodoLetivoFim. It should expect both rows, with 2011/2 in the first and null in the second, and PeriodoLetivo unchanged in both. A check that PeriodoLetivoOferecimento still reads 2010/1 for such a period would cover the shared expression in SqlOferecimentos.

@@ -128,11 +128,25 @@
     turma.field(QStringLiteral("CodOcorrencia")).setValue(QLatin1String(kOcorrenciaNovaTurma));
 }
 
+namespace {
+
+// The year/order text of the PERIODOLETIVO row with the given alias: year 2010 and order 1 give
+// 2010/1. It is NULL where a LEFT JOIN found no period.
+QString textoPeriodo(const QString& alias)
+{
+    return QStringLiteral("CAST(%1.AnoPeriodo AS VARCHAR(4)) || '/' || "
+                          "CAST(%1.OrdemPeriodo AS VARCHAR(4))")
+        .arg(alias);
+}
+
+} // namespace
+
 QString SqlTurma()
 {
     // The join to PA selects no column and acts as a filter: a class disappears when its
     // activity's start period has another letter. The period type is a LEFT JOIN, so a period
-    // without one still shows its class. Year 2010 and order 1 give the text 2010/1.
+    // without one still shows its class. The end period PF is one too: a class without an end
+    // stays in the list, with a NULL PeriodoLetivoFimTexto.
     return QStringLiteral(
         "SELECT T.CodAtividadeEnsino, T.CodTurma, T.NrSeqTurma, T.PeriodoLetivoInicio, "
         "T.PeriodoLetivoFim, T.NrSemanas, T.IndicadorAgregacao, T.AgregadaCodAtividadeEnsino, "
@@ -140,16 +154,18 @@
         "T.IndicadorCargaHorariaCompleta, T.IndicadorPeriodoEspecial, "
         "AE.NomeAtividadeEnsino, AE.SiglaAtividadeEnsino, AE.CodTipoAtivEnsino, "
         "AE.NrCreditosVigente, P.AnoPeriodo, P.OrdemPeriodo, P.SiglaPeriodo, "
-        "P.CodPeriodoLetivo, CAST(P.AnoPeriodo AS VARCHAR(4)) || '/' || "
-        "CAST(P.OrdemPeriodo AS VARCHAR(4)) AS PeriodoLetivo, TP.DenominacaoTipoPeriodo "
+        "P.CodPeriodoLetivo, %1 AS PeriodoLetivo, TP.DenominacaoTipoPeriodo, "
+        "%2 AS PeriodoLetivoFimTexto "
         "FROM TURMA T "
         "JOIN ATIVIDADEENSINO AE ON AE.CodAtividadeEnsino = T.CodAtividadeEnsino "
         "JOIN PERIODOLETIVO P ON P.CodPeriodoLetivo = T.PeriodoLetivoInicio "
         "JOIN PERIODOLETIVO PA ON PA.CodPeriodoLetivo = AE.PeriodoLetivoInicio "
         "AND PA.SiglaPeriodo = P.SiglaPeriodo "
         "LEFT JOIN TIPOPERIODO TP ON TP.CodTipoPeriodo = P.CodTipoPeriodo "
+        "LEFT JOIN PERIODOLETIVO PF ON PF.CodPeriodoLetivo = T.PeriodoLetivoFim "
         "WHERE T.CodAtividadeEnsino = :CodAtividadeEnsino AND T.CodTurma = :CodTurma "
-        "ORDER BY T.NrSeqTurma DESC");
+        "ORDER BY T.NrSeqTurma DESC")
+        .arg(textoPeriodo(QStringLiteral("P")), textoPeriodo(QStringLiteral("PF")));
 }
 
 // A subquery in brackets, to be placed in a select list whose outer table has the alias H; the
@@ -169,9 +185,8 @@
 QString SqlOferecimentos()
 {
     // The grid's columns first, in its order.
-    return QStringLiteral("SELECT CAST(P.AnoPeriodo AS VARCHAR(4)) || '/' || "
-                          "CAST(P.OrdemPeriodo AS VARCHAR(4)) AS PeriodoLetivoOferecimento, "
-                          "H.NrVagasOferecidas, ") +
+    return QStringLiteral("SELECT ") + textoPeriodo(QStringLiteral("P")) +
+           QStringLiteral(" AS PeriodoLetivoOferecimento, H.NrVagasOferecidas, ") +
            ColunaVagasOcupadas() +
            QStringLiteral(" AS NrVagasOcupadas, H.VagasSuplementares, H.CodAtividadeEnsino, "
                           "H.CodTurma, H.NrSeqTurma, H.PeriodoLetivoValidade, "
